Drawing the descendant wheel trusts its rings blindly. If `dessine` is called before the rings are built, or if a sector refers to a union or a parent that does not exist, the code reads outside its vectors, with undefined behaviour. A sector whose angles are not usable is traced anyway, at meaningless coordinates. These cases should stop with an explicit French error; for a faulty sector it should give the person, the generation and the offending value. A failure while a name is being written must also not leave the text colour changed. Valid wheels must look exactly as before.

The drawing code depends on indices computed earlier, when the rings are built: `premiereUnion` points into the unions of a ring, `generation` selects the parent's ring and `parent` selects a sector in it. All of them are used with `operator[]` on a `std::vector`, so a wrong value is not an error today but undefined behaviour. It may crash far from the cause, or quietly put a wrong union number on the page.

Take a person 42 of generation 3 whose `premiereUnion` is 5, in a ring that holds 5 unions. For `k` equal to 0, the lambda `unionsDe` reads `anneau.unions[5]`, one element past the end, and whatever is found there is taken for a union. With the bounds check, the same input raises "Roue descendante incohérente pour la personne 42, génération 3 : indice 5 de l'union hors limites (taille 5)". That is enough to start looking in the right ring.

The parent lookup is weaker still. A `parent` left at -1 is cast to `std::size_t` and becomes an enormous index, and a `generation` of 0 gives 4294967295 because of the subtraction of `1u`. I therefore pass the indices as `std::int64_t` and test the sign before the size. The message then says "indice -1 du secteur du parent hors limites" with the real size of the vector, and not a number that nobody would recognise. For the same reason the subtraction becomes a plain `- 1`, so a sector of generation 0 reports index -1 for the parent's ring.

The angles need their own check, because no vector is involved. `dessineSecteur` computes `fin` from `debut` and `angle`, then sends the cosines and sines through `arrondi`, which calls `std::lround`. For a NaN, the result of `std::lround` is unspecified, so the line lands anywhere. `Dessin::arc` also requires that `fin` is not below `debut`, which a negative `angle` breaks. I refuse values that are not finite and negative widths, before the first line of the sector is traced. A width of exactly zero stays accepted, since `arc` allows `fin` equal to `debut`.

For an empty wheel, the check belongs at the top of `dessine`, which is public and can be called on a wheel whose rings are not built. Without a ring, or with a first ring that has no sector, the drawing probably goes on to the root and indexes an empty vector. The check comes before the style is touched, so this failure leaves the `Dessin` as it was. `MESSAGE_ROUE_VIDE` already exists in the header and says the right thing, so I start the message with it and complete it with the missing part: no ring built, or no sector in the ring of the root.

I choose `std::logic_error` over `OperationImpossible`. The latter tells the user that a request cannot be satisfied, for example when nothing fits around the root. Here the rings contradict each other or the functions are called in the wrong order, which is a programming fault, and showing it as an ordinary refusal would hide that. The program already uses `std::invalid_argument`, a kind of `std::logic_error`, for misuse of its parameter functions. How the outermost caller reports a `std::logic_error` still has to be checked, but an exception with a text is better than an invalid read in any case.

Using `std::vector::at` would be shorter, but its message is written by the standard library, in English, and it knows neither the person nor the generation. Another possibility is one pass over all the rings before drawing. It would repeat the same index arithmetic away from the place where the indices are used, and the two could drift apart. Checking at the point of access keeps one expression for both purposes, and the message is only built when the check fails, so a valid wheel pays for a comparison or two per lookup.

The consequence is that an inconsistent sector may be found after others are already traced. I accept this because a document is written by `terminer`, which the caller probably reaches only after `dessine` returns. An exception on the way should therefore leave no half-drawn file behind, although the `Dessin` object itself must not be reused as if it were blank.

The last weakness is in `ecrit`. It saves `couleurTexte`, may switch to the colour of the sex, calls `pose`, and restores the colour in its last statement. If `pose` throws while the name is being written, that statement is skipped and the style keeps `couleurHommes` or `couleurFemmes`. With a default black text and the default colour for women, the style would stay at 170, 0, 0. The comment on `StyleTrace` says that graphics change the style and put it back, so the restoration should hold on failure as well.

I move the restoration into the destructor of a small local class that is not copyable. A `try` with a rethrow would also work, but it would write the restoration twice. In the normal case the colour comes back at the end of `ecrit`, just after the last `pose`, as it does now, so the sequence of drawing calls and colours is unchanged.

Nothing changes for callers with a valid wheel: the same unions and the same parent are read, and the signatures stay as they are. The helpers live in the anonymous namespace, so the header needs no declaration. The only new include is `<stdexcept>`.

A test should call `dessine` on a wheel without rings and expect `std::logic_error`, with a text that starts with "La roue est vide" and a style that is left untouched. A second test can use a `Dessin` whose text operation throws, and check that `couleurTexte` has its initial value afterwards. The inconsistent indices are harder to provoke from outside, since `anneaux()` gives only a constant reference. For those, the existing drawings of valid wheels mainly serve to show that the checks never fire wrongly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace veltrane {
 
@@ -24,6 +25,33 @@
 
 std::int32_t arrondi(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 std::int32_t enDixMilliemes(double angle) { return arrondi(angle * 10000); }
+
+// Les anneaux se contredisent, une faute du programme et non de l'utilisateur : l'erreur dit
+// pour quelle personne et pourquoi.
+std::logic_error roueIncoherente(const SecteurRoue& s, const std::string& raison) {
+    return std::logic_error("Roue descendante incohérente pour la personne " +
+                            std::to_string(s.personne) + ", génération " +
+                            std::to_string(s.generation) + " : " + raison);
+}
+
+// L'élément d'un tableau de la roue dont le secteur s donne l'indice ; lève std::logic_error
+// quand le tableau ne l'a pas. quoi complète le mot « indice » dans le message.
+template <class T>
+const T& elementDe(const std::vector<T>& tableau, std::int64_t indice, const SecteurRoue& s,
+                   const char* quoi) {
+    if (indice < 0 || static_cast<std::size_t>(indice) >= tableau.size())
+        throw roueIncoherente(s, "indice " + std::to_string(indice) + " " + quoi +
+                                     " hors limites (taille " + std::to_string(tableau.size()) +
+                                     ")");
+    return tableau[static_cast<std::size_t>(indice)];
+}
+
+// Des angles que Dessin::arc accepte : finis, et la fin pas avant le début.
+void verifieAngles(const SecteurRoue& s) {
+    if (std::isfinite(s.debut) && std::isfinite(s.angle) && s.angle >= 0) return;
+    throw roueIncoherente(s, "angles impossibles (début " + std::to_string(s.debut) +
+                                 ", largeur " + std::to_string(s.angle) + ")");
+}
 
 } // namespace
 
@@ -56,19 +84,31 @@
     return a;
 }
 
+// Remet la couleur du texte à la fin de sa portée, même quand le document lève une exception.
+class CouleurTexteGardee {
+public:
+    explicit CouleurTexteGardee(StyleTrace& style) : style_(style), couleur_(style.couleurTexte) {}
+    ~CouleurTexteGardee() { style_.couleurTexte = couleur_; }
+    CouleurTexteGardee(const CouleurTexteGardee&) = delete;
+    CouleurTexteGardee& operator=(const CouleurTexteGardee&) = delete;
+
+private:
+    StyleTrace& style_;
+    const CouleurRvb couleur_;
+};
+
 // Pose le préfixe dans la couleur du texte, puis le nom dans celle du sexe quand les
 // préférences le demandent ; pose(texte, avance depuis le début de la ligne).
 template <class Pose>
 void ecrit(Dessin& dessin, const MiseEnPage& m, char sexe, const LigneAjustee& a, Pose pose) {
     StyleTrace& style = dessin.style();
-    const CouleurRvb couleurTexte = style.couleurTexte;
+    const CouleurTexteGardee gardee(style);
     if (!a.prefixe.empty()) pose(std::string_view(a.prefixe), 0);
     if (m.couleurSelonSexe && sexe != ' ') {
         const Couleur& c = sexe == 'F' ? m.couleurFemmes : m.couleurHommes;
         style.couleurTexte = couleurRvb(c.r, c.g, c.b);
     }
     if (!a.nom.empty()) pose(std::string_view(a.nom), a.largeurPrefixe);
-    style.couleurTexte = couleurTexte;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
     const BaseGenealogique& base = genealogie_.base();
     const bool numerotees = s.nombreUnions > 1 && s.unionsAvecEnfants > 1;
     const auto unionsDe = [&](std::uint16_t k) {
-        return anneau.unions[static_cast<std::size_t>(s.premiereUnion + k)];
+        return elementDe(anneau.unions, std::int64_t{s.premiereUnion} + k, s, "de l'union");
     };
     std::vector<LigneTexte> lignes;
     LigneTexte& personne = lignes.emplace_back();
@@ -195,6 +235,7 @@
                                      const SecteurRoue& s) const {
     const std::int32_t cx = centreX(), cy = centreY();
     const std::int32_t dedans = anneau.rayon, dehors = anneau.rayon + AnneauRoue::EPAISSEUR;
+    verifieAngles(s);
     const double fin = s.debut + s.angle;
     for (double a : {s.debut, fin})
         dessin.ligne(arrondi(cx + dedans * std::cos(a)), arrondi(cy + dedans * std::sin(a)),
@@ -209,14 +250,24 @@
     else
         dessineRadial(dessin, anneau, s, lignes);
 
-    const SecteurRoue& parent = anneaux_[s.generation - 1u].secteurs[static_cast<std::size_t>(s.parent)];
+    const AnneauRoue& precedent =
+        elementDe(anneaux_, s.generation - 1, s, "de l'anneau du parent");
+    const SecteurRoue& parent =
+        elementDe(precedent.secteurs, s.parent, s, "du secteur du parent");
     if (parent.unionsAvecEnfants > 1)
         dessineTangent(dessin, anneau, s, 144, 32, std::to_string(s.numeroUnion));
     // Une personne revue : ses descendants sont montrés à sa première place.
     if (s.doublon && s.nombreEnfants == 0) dessineTangent(dessin, anneau, s, 1944, 1832, "...");
 }
 
+// Lève std::logic_error quand la roue n'est pas construite, avant de toucher au document, ou
+// quand un secteur contredit les anneaux : le document commencé est alors à abandonner.
 void RoueDescendante::dessine(Dessin& dessin) const {
+    if (anneaux_.empty() || anneaux_[0].secteurs.empty()) {
+        const char* manque = anneaux_.empty() ? "aucun anneau n'est construit"
+                                              : "l'anneau de la racine n'a pas de secteur";
+        throw std::logic_error(std::string(MESSAGE_ROUE_VIDE) + " : " + manque);
+    }
     StyleTrace& style = dessin.style();
     style.centreArcX = centreX();
     style.centreArcY = centreY();
